When adding the tray's update item reports an error although the item did get into the menu, the next report of an available update adds it again, and the user sees it twice. A retry should recognise the item already there and treat it as shown.

When an update is available and the item is not yet marked as shown, the present code calls insert_update_item and returns its error if the call fails. shown_ is set to true only after a success. That is deliberate, because a later report can then try a failed insertion again. It also assumes that an error means the menu did not change. UpdateMenu carries out its operations on the UI thread and answers with an error text, so an insertion could probably take effect and still answer with an error. After that, shown_ stays false while the entry is already in the menu, and the retry inserts another one.

The ids in list describe the menu as it is at the moment of the retry, so they are a better basis for the decision than the flag alone. I look for the update entry's id there and call insert_update_item only when it is absent. Setting shown_ even after a failed insertion would be simpler, but it would stop the retry in the ordinary case where nothing was inserted. Removing the leftover entry and inserting it again would add a menu call that can fail too, so I keep the entry where it stands.

Take the ids "open", "update-available", "settings", "quit" with shown_ still false. At present insert_update_item runs and the menu gets a second update entry. With the check, the insertion is skipped, shown_ becomes true, and the log line and the update_available_shown event follow as they do after an insertion. The failed attempt returned before that event, so sending it now does not repeat it. With "open", "settings", "quit" the insertion still runs, and its error is still returned.

UpdateMenu names the item "update-available" but offers no accessor for its id, so I need a constant for it. It still has to be checked that the tray uses exactly this id. A test should use a menu that inserts the entry and answers with an error once, then report again and expect one entry, shown() true and one event.

@@ -2,17 +2,22 @@
  * Keeps the tray menu's update item in step with what the pages report. A report stores the
  * version first, then inserts, relabels or removes the item through the UpdateMenu, and returns at
  * the first menu call that fails. The shown flag changes only after the menu call succeeds, so a
- * later report can try a failed insertion or removal again. The slot guards its pointer with a
+ * later report can try a failed insertion or removal again. An entry that a failed insertion left
+ * in the menu is taken over instead of being inserted twice. The slot guards its pointer with a
  * mutex of its own.
  */
 #include "updates/update_tray_item.h"
 
 #include "logging/logging.h"
 
+#include <algorithm>
+
 namespace tovrane::updates {
 
 namespace {
 constexpr std::string_view kUpdateTrayTarget = "tovrane_lib::commands::updates";
+// The id of the update entry among the menu's top-level items.
+constexpr std::string_view kUpdateItemId = "update-available";
 
 nlohmann::json or_null(const std::optional<std::string>& v) { return v ? nlohmann::json(*v) : nlohmann::json(nullptr); }
 }  // namespace
@@ -46,7 +51,12 @@
         break;
       }
     }
-    if (auto inserted = menu_->insert_update_item(index); !inserted) return inserted;
+    // An insertion can answer an error and still leave the entry in the menu. The entry then stays
+    // where it is and counts as shown, since another insertion would list the update twice.
+    const bool present = std::find(list.begin(), list.end(), kUpdateItemId) != list.end();
+    if (!present) {
+      if (auto inserted = menu_->insert_update_item(index); !inserted) return inserted;
+    }
     shown_.store(true);
     log::info(kUpdateTrayTarget, "Update available menu item shown", {{"version", version ? nlohmann::ordered_json(*version) : nlohmann::ordered_json(nullptr)}});
     if (track) track("update_available_shown", {{"version", or_null(version)}, {"previous_version", or_null(previous)}, {"source", "tray_menu_item"}});
